The tray texts exist in a Russian and an English set, and the page depends on marks inside them: the numbered placeholders in the diameter list item and the thickness error, the '|' between the three column names, and the '&' in the three field labels. Today only comments guard these marks. A slip while rewording or translating still builds, and then shows up as a wrong message, a lost table header or a label without its Alt letter. A text in either set that breaks one of these marks should stop the build, with a message saying what is wrong. The texts themselves stay as they are.

The two sets, `kRussian` and `kEnglish`, are plain `const` aggregates of `const char*`, so the compiler accepts any string in any field. The rules for those strings exist only as prose. The comment above `kEnglish` says that it must match the Russian set, including the placeholders %1 to %3 in the thickness error and the three '|'-separated column names. The comment above `kRussian` says that the page splits the column names straight into its three headers. Nothing enforces either sentence.

These texts are edited for wording, often in one language at a time, and that is when a mark gets lost. The result is quiet, because the page passes `diameterItem` and `badThickness` through `QString::fromUtf8` and presumably fills them with `arg`. A misnumbered placeholder is therefore not a crash. It is a sentence with the wrong number in it, and it appears only when somebody using that language types a bad thickness.

Suppose a reworded `badThickness` contains "from %2 to %2" where "from %2 to %3" is meant, and the limits are 1.2 and 2.9. Under the present lines this compiles, and filling it gives "from 1.2 to 1.2", with the upper limit left without a place. Under the new lines `HasPlaces(text, 3)` finds %1 once and then finds %2 twice, so it returns false and the `static_assert` stops the build. A `columns` text of "A|B" behaves similarly. It compiles today and splits into two names for three headers, whereas `HasThreeColumns` counts one '|' instead of two and rejects it.

I want the check at compile time because everything it needs is already a constant in this one file. A check inside `TrayTextsFor` would run on every call and would still need somebody to start the program in the right language, and it would have to decide what to do on failure. A unit test would work too, but it sits away from the texts and reports later than the compiler does. Making both sets `constexpr` lets `static_assert` read their fields, and they remain namespace-level constants, so the reference that `TrayTextsFor` returns is as long-lived as before.

I check each set against the fixed rule instead of comparing the English set with the Russian one. A comparison would pass if both sets lost the same placeholder, and the page needs particular numbers: %1 in the diameter item, and %1, %2 and %3 in the thickness error. `HasPlaces` therefore takes the highest number expected. It requires each place exactly once and then requires the total count of '%' to equal that number, which also rejects a stray %4 or a bare percent sign.

The column check has to look at more than the count. "A||B" contains two '|' and would split into three pieces, but the middle header would be blank, so `HasThreeColumns` also refuses "||" and a '|' at either end. The label check asks for exactly one '&' that is not the last character, because the header describes '&' as standing before the letter that goes with Alt. In both helpers the count comes first in the condition, so `front` and `back` are never reached on an empty text.

The Russian texts are UTF-8, and searching them byte by byte is safe. The bytes of a Cyrillic letter all have the high bit set, so none of them can be mistaken for '%', '&' or '|'. That lets one `CountOf` over `std::string_view` serve all the checks without any decoding.

There are limits that I accept. `HasPlaces` matches a single digit, so it would read %10 as %1; the highest place used here is 3, so I do not add parsing for two digits. I also do not compare the Alt letters with one another, since that needs whole characters instead of bytes. The comment above `kEnglish` still asks for a field-for-field match, so I keep that sentence and add only what the checks really cover.

Callers should notice nothing, because no text changes and `TrayTextsFor` keeps its signature and its choice of set. The build is the test: the current texts have to pass all the assertions as they stand, which I expect from what the comments say about them. To confirm that the assertions bite, it is enough to drop a '|', repeat a placeholder and remove an '&' locally, once in each language, and to see that each slip fails with its own message.

@@ -2,17 +2,52 @@
  * Holds the shim tray's words in two complete sets, Russian and English, and hands out the one for
  * a language; the page and the record dialog read every label, hint and message from the set
  * returned. Placeholders are filled by QString::arg, and the column names are split at '|' into
- * table headers.
+ * table headers. A set in which the placeholders, the column names or the field labels have lost
+ * their marks does not compile.
  */
 #include "ui/logbook/tray_texts.h"
+
+#include <string_view>
 
 namespace korvane {
 
 namespace {
 
+// How many times the mark stands in the text.
+constexpr int CountOf(std::string_view text, std::string_view mark)
+{
+    int count = 0;
+    for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the text has the placeholders %1 to %last (a single digit) once each and no other '%'.
+constexpr bool HasPlaces(std::string_view text, int last)
+{
+    for (int place = 1; place <= last; ++place) {
+        const char mark[] = {'%', static_cast<char>('0' + place)};
+        if (CountOf(text, std::string_view(mark, sizeof(mark))) != 1)
+            return false;
+    }
+    return CountOf(text, "%") == last;
+}
+
+// Whether the text splits at '|' into three names, none of them empty.
+constexpr bool HasThreeColumns(std::string_view text)
+{
+    return CountOf(text, "|") == 2 && CountOf(text, "||") == 0 && text.front() != '|' && text.back() != '|';
+}
+
+// Whether the label has one '&' with something after it.
+constexpr bool HasAltLetter(std::string_view label)
+{
+    return CountOf(label, "&") == 1 && label.back() != '&';
+}
+
 // The column names stay in table order, diameter, thickness, count, because the page splits them
 // at '|' straight into its three headers.
-const TrayTexts kRussian{
+constexpr TrayTexts kRussian{
     .logbookTab = "Двигатели и проверки",
     .trayTab = "Лоток шайб",
     .trayTabHint = "Шайбы, снятые с двигателей и хранимые в мастерской (Ctrl+Tab — следующая вкладка)",
@@ -39,7 +74,8 @@
 
 // Must match the Russian set field for field, including the %1 to %3 placeholders in the thickness
 // error and the three '|'-separated column names.
-const TrayTexts kEnglish{
+// The checks below hold both sets to these marks and to the '&' of the field labels.
+constexpr TrayTexts kEnglish{
     .logbookTab = "Engines and checks",
     .trayTab = "Shim tray",
     .trayTabHint = "The shims taken out of engines and kept in the workshop (Ctrl+Tab: the next tab)",
@@ -66,6 +102,17 @@
                       "fits nowhere go into it",
 };
 
+static_assert(HasThreeColumns(kRussian.columns) && HasThreeColumns(kEnglish.columns),
+              "columns must be three names with '|' between them");
+static_assert(HasPlaces(kRussian.diameterItem, 1) && HasPlaces(kEnglish.diameterItem, 1),
+              "diameterItem must have %1 once and no other '%'");
+static_assert(HasPlaces(kRussian.badThickness, 3) && HasPlaces(kEnglish.badThickness, 3),
+              "badThickness must have %1, %2 and %3 once each and no other '%'");
+static_assert(HasAltLetter(kRussian.diameter) && HasAltLetter(kRussian.thickness) && HasAltLetter(kRussian.count),
+              "each Russian field label must have one '&' before its Alt letter");
+static_assert(HasAltLetter(kEnglish.diameter) && HasAltLetter(kEnglish.thickness) && HasAltLetter(kEnglish.count),
+              "each English field label must have one '&' before its Alt letter");
+
 } // namespace
 
 const TrayTexts& TrayTextsFor(UiLanguage language)
